The key-table tests for level 155 leave gaps. Only the first placed letter is checked against its slot and its tile's text. The warning about true cells past the answer is captured but never checked. No test compares a tile's verdict with the table, or shows that a single decoy spoils an otherwise right row. Saved hints are tried only at counts 3 and 7.

Please cover these cases, with each tile judged in the first slot and a decoy tried in each slot in turn. Also check the level stored after level 155 is won. Existing checks must stay.

The key-table form differs from the letter rule in one respect that matters most: the record's own table decides whether a tile is right in a slot. The scenarios on level 155 approach this from the side. They check sizes, a row of decoys and one winning row, but none of them sets the screen's verdict for a tile beside the cell that is supposed to produce it. A screen that judged by something else could agree on those few rows and still pass.

The size scenario has a narrower gap. It places tile 7 and then tile 1, and checks width, height and font size for both letters. The text and the position are checked for `letter1` only. If the second letter were drawn at the wrong place, or carried the wrong character, the present checks would accept it. The title speaks of letters over the slot boxes, so both placed letters should be held to that.

I want the expected character to come from the record, because `Letters[t - 1]` is by definition what tile t carries. For tile 7 the scenario already expects the literal "S", and I keep that check so the record is not the only authority. For tile 1 I compare with `Letters[0]`, which avoids copying another letter out of the level file by hand. The loop then checks size, text, slot width and position for slots 1 and 2 alike.

To reach the record, the `OwnLevel155` helper needs a way to hand it out. I could parse the JSON again in each test, but that would repeat rules that belong to the loader. `Catalog::load` is what the game uses, and it also returns the warnings, so a `catalog()` member that loads the helper's folder and expects no faults serves both needs. A fault would then show up as its own text through `toldFaults`, not as a missing record somewhere later.

While I am in that helper, its folder handling can be simpler. It makes a temporary folder and removes it in a destructor of its own, and it can also be copied, in which case two objects would delete the same folder. The test support already has `TempDir`, which lives exactly as long as its folder and cannot be copied. Holding one as the member makes the destructor unnecessary, and `options()` still points `levelsDir` at the same kind of folder.

The scenario about true cells past the answer captures the log with the comment that it holds the warning about the cells, yet nothing checks that such a warning exists. I check `warnings()` on the loaded catalogue instead of matching the log line, since the catalogue keeps the field name as data while the wording of the line is free to change. I ask for at least one warning whose field begins with `AnswerKey`, and not for an exact number, because whether the loader reports one per cell or one per table is not this test's concern. The captured text is printed if the check fails.

The same scenario can state the rule directly at the record level. The answer of level 155 has six letters, so slot 7 lies past it, and `right(t, 7)` must be false for every tile although the test has just set those cells to true. With the changed table, the cell for tile 1 at index 6 holds true, while `right(1, 7)` still gives false. That separates a fault in the record's rule from a fault in the screen.

For the verdict itself I place each of the 14 tiles alone in the first slot, with a fresh `Harness` each time, and compare `rightup` with `right(t, 1)`. Tile 7 should give 1 and tile 1 should give 0. I also check the text of `letter1`, so a press that placed nothing cannot pass as a correct 0. I keep to the first slot because a single placement makes `rightup` plainly 0 or 1, and I do not have to assume how it grows along a longer row.

The other slots are covered by the outcome of a whole row. The right tiles are 7, 12, 8, 11, 10 and 13, and tile 1 is a decoy that is wrong in every slot. If I put tile 1 in place of one right tile, five letters are right and one is wrong, so the row must not win. With the decoy in slot 6, for instance, the row is 7, 12, 8, 11, 10, 1. A screen that ignored the last slot would ask for the next scene, and the test would catch it. After three seconds I expect no scene request, the cursor back at 1 and the saved level unchanged.

One detail of the driver matters here. Going to a level probably writes a scene event itself, so I run `goto game155` on its own and look for scene requests only among the events of the row. Mixing the two would make an empty list impossible for a reason that has nothing to do with the verdict. The saved level is read after that step too, so the comparison covers the row alone.

The right row now serves two scenarios, so it gets a name, `kRightTiles155`, with a comment that tiles 1 to 6 are decoys. `pressTiles` takes an initializer list, which a vector cannot become, so a small `pressRow` calls it once per tile. I prefer that to altering the shared support, since the need is local. The winning row at the end of the past-the-answer scenario uses it and also checks that `lvlc` equals the record's `NextLevel`, because a win should store progress as well as lead to the menu.

The hint scenario tries a count of 3, which shows `clue2`, `clue5` and `clue3`, and a count of 7, which shows none. A screen that drew all three letters for any smaller count would pass. The hint letters follow the level's order, so a count of 1 should show `clue2` alone and a count of 2 should show `clue2` and `clue5`. I add those two and leave out a count of 6, since the present cases do not settle what the screen does at exactly the answer's length.

The cost is modest: 14 short harnesses for the first slot and six for the decoy rows, all on the virtual clock, so the waits are not real time. A fresh harness per case also means that no verdict depends on how the screen clears an earlier row. Each loop names its tile, slot or count in a trace, so a failure points at the exact case. Nothing in the game has to change, as these expectations describe the behaviour that the record's definition and the existing scenarios already imply.

@@ -1,9 +1,11 @@
 // The key-table form: placements judged by the record's table, placed letters sized from the
 // record, and the last level leading back to the menu.
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "level_screen_support.hpp"
@@ -14,26 +16,38 @@
 class OwnLevel155 {
   public:
     explicit OwnLevel155(const std::function<void(Json&)>& change)
-        : dir_(testing_support::makeTempDir("levels")) {
+        : dir_("levels") {
         std::ifstream in(testing_support::projectDir() + "/levels/game155.json");
         Json j = Json::parse(in);
         j["NextScene"] = "menu2";  // alone in the folder, it is the last level
         change(j);
-        std::ofstream(dir_ + "/game155.json") << j.dump(2);
+        std::ofstream(dir_.path + "/game155.json") << j.dump(2);
     }
-    ~OwnLevel155() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+    // The folder as the game's own loader reads it; it must load whole.
+    level::Catalog catalog() const {
+        std::vector<level::RecordError> errors;
+        level::Catalog loaded = level::Catalog::load(dir_.path, errors);
+        EXPECT_EQ(testing_support::toldFaults(errors), "");
+        return loaded;
     }
     HarnessOptions options() const {
         HarnessOptions o = phone();
-        o.levelsDir = dir_;
+        o.levelsDir = dir_.path;
         return o;
     }
 
   private:
-    std::string dir_;
+    testing_support::TempDir dir_;
 };
+
+// The right tiles of level 155, slot 1 first. Tiles 1 to 6 are decoys, wrong in every slot.
+static const std::vector<int> kRightTiles155 = {7, 12, 8, 11, 10, 13};
+
+static std::string pressRow(const std::vector<int>& tiles) {
+    std::string lines;
+    for (int t : tiles) lines += pressTiles({t});
+    return lines;
+}
 
 TEST(KeyTableLevels, PlacedLettersAreTheRecordsSizeOverTheSlotBoxes) {
     struct Case {
@@ -55,19 +69,26 @@
         SCOPED_TRACE(c.what);
         OwnLevel155 level(c.change);
         Harness h(level.options());
-        // Every letter of the row takes the size, right or wrong.
-        h.run("goto game155\npress tile7\npress tile1\nwait 100");
-        for (const char* name : {"letter1", "letter2"}) {
-            Json letter = h.object(name);
-            EXPECT_EQ(letter["width"], c.width) << name;
-            EXPECT_EQ(letter["height"], c.height) << name;
-            EXPECT_EQ(letter["fontSize"], c.font) << name;
+        const auto catalog = level.catalog();
+        const auto* record = catalog.find(155);
+        ASSERT_NE(record, nullptr);
+        // Every letter of the row takes the size and stands on its slot, right or wrong.
+        const std::vector<int> placed = {7, 1};
+        h.run("goto game155\n" + pressRow(placed) + "wait 100");
+        for (size_t k = 0; k < placed.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            SCOPED_TRACE("slot " + number);
+            Json letter = h.object("letter" + number), slot = h.object("slot" + number);
+            EXPECT_EQ(letter["width"], c.width);
+            EXPECT_EQ(letter["height"], c.height);
+            EXPECT_EQ(letter["fontSize"], c.font);
+            EXPECT_EQ(letter["text"].get<std::string>(),
+                      std::string(1, record->Letters[placed[k] - 1]));
+            EXPECT_EQ(slot["width"], 25);
+            EXPECT_DOUBLE_EQ(letter["x"].get<double>(), slot["x"].get<double>());
+            EXPECT_DOUBLE_EQ(letter["y"].get<double>(), slot["y"].get<double>());
         }
-        Json letter = h.object("letter1"), slot = h.object("slot1");
-        EXPECT_EQ(letter["text"], "S");
-        EXPECT_EQ(slot["width"], 25);
-        EXPECT_DOUBLE_EQ(letter["x"].get<double>(), slot["x"].get<double>());
-        EXPECT_DOUBLE_EQ(letter["y"].get<double>(), slot["y"].get<double>());
+        EXPECT_EQ(h.object("letter1")["text"], "S");
     }
 }
 
@@ -79,6 +100,13 @@
         }
     });
     engine::LogCapture log;  // the warning about the cells
+    const auto catalog = level.catalog();
+    EXPECT_TRUE(std::any_of(catalog.warnings().begin(), catalog.warnings().end(),
+                            [](const auto& w) { return w.field.rfind("AnswerKey", 0) == 0; }))
+        << log.text();
+    const auto* record = catalog.find(155);
+    ASSERT_NE(record, nullptr);
+    for (int t = 1; t <= 14; ++t) EXPECT_FALSE(record->right(t, 7)) << "tile " << t;
     Harness h(level.options());
     // The decoys are wrong in every slot; a row of them is a wrong row and no win.
     auto evs = h.run("goto game155\n" + pressTiles({1, 2, 3, 4, 5}) + "wait 100");
@@ -87,8 +115,40 @@
     evs = h.run(pressTiles({6}) + "wait 3000");
     EXPECT_TRUE(sceneRequests(evs).empty());
     EXPECT_EQ(row(h)["cursor"], 1);
-    evs = h.run(pressTiles({7, 12, 8, 11, 10, 13}) + "wait 3000");
+    evs = h.run(pressRow(kRightTiles155) + "wait 3000");
     EXPECT_EQ(sceneRequests(evs), std::vector<std::string>{"menu2"});
+    EXPECT_EQ(saved(h, "lvlc"), record->NextLevel);
+}
+
+// Each tile alone in the first slot: the screen's verdict is the table's.
+TEST(KeyTableLevels, EachTileInTheFirstSlotIsJudgedByTheTable) {
+    OwnLevel155 level([](Json&) {});
+    const auto catalog = level.catalog();
+    const auto* record = catalog.find(155);
+    ASSERT_NE(record, nullptr);
+    for (int t = 1; t <= 14; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        Harness h(level.options());
+        h.run("goto game155\n" + pressTiles({t}) + "wait 100");
+        EXPECT_EQ(h.object("letter1")["text"].get<std::string>(),
+                  std::string(1, record->Letters[t - 1]));
+        EXPECT_EQ(row(h)["rightup"], record->right(t, 1) ? 1 : 0);
+    }
+}
+
+TEST(KeyTableLevels, OneDecoyInAnySlotMakesTheRowWrong) {
+    for (size_t k = 0; k < kRightTiles155.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        std::vector<int> tiles = kRightTiles155;
+        tiles[k] = 1;
+        Harness h(phone());
+        h.run("goto game155");
+        const Json before = saved(h, "lvlc");
+        auto evs = h.run(pressRow(tiles) + "wait 3000");
+        EXPECT_TRUE(sceneRequests(evs).empty());
+        EXPECT_EQ(row(h)["cursor"], 1);
+        EXPECT_EQ(saved(h, "lvlc"), before);
+    }
 }
 
 TEST(KeyTableLevels, SavedHintCountsShowTheirLettersOrNoneWhenTooMany) {
@@ -96,7 +156,13 @@
         int count;
         std::vector<std::string> clues;  // the hint letters shown, by slot name
     };
-    for (const Case& c : {Case{3, {"clue2", "clue5", "clue3"}}, Case{7, {}}}) {
+    const std::vector<Case> cases = {
+        {1, {"clue2"}},
+        {2, {"clue2", "clue5"}},
+        {3, {"clue2", "clue5", "clue3"}},
+        {7, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         Harness h(phone());
         h.run("set hint " + std::to_string(c.count) + "\ngoto game155");
